The locale tests compare the painted month header, the painted day header and the accessible table's caption with the locale's names only for the locale and month the calendar is set up with. A widget that kept its old headers after `setLocale`, or after moving to another month, would still pass those comparisons. Please add coverage, for each language case, that the painted headers, the caption and all seven column headers follow a new locale, a new month and year, and a return to the first locale. Sighted users and screen reader users should get the same, current language.

The present header checks in `WidgetLocale` read one locale and one month. The first test compares `painted[0]` with `locale.standaloneMonthName(3) + " 2024"`, compares the caption with `painted[0]`, and compares the column headers with `locale.dayName`. The day-name test compares the painted names with the same `locale` in each format. In both, the expected text comes from the locale the calendar already has, and the month in the header check is fixed at March 2024.

That leaves a gap for anything the panel might keep between paints. If it stored the month header or the day names when they were first read and did not renew them on `setLocale`, these comparisons would still succeed, because they never look at the headers after a change. The header of `CalendarPanel` says that the names and the accessible names come from the widget's `locale()`, which follows `setLocale`, so following a change is documented behaviour and worth pinning down.

I put this in a separate parameterised test rather than lengthening the first one. The first test describes a single state and reads well that way, whereas this one is about a sequence of states. A lambda, `expectHeaders`, takes the locale and date that should be on screen and checks everything for that state: the painted month header, the caption, and for each of the seven columns both the painted name and the accessible column header. It also carries a `SCOPED_TRACE` with the locale name and the ISO date, since the same assertions run for several states and a bare failure would not say which one broke.

The expected texts now have more than one user, so I move them into two small helpers. `MonthHeader` builds the standalone month name, a space and the year from a `QDate`, and `ColumnDayName` holds the mapping from column 0 to Qt's weekday 7. Writing `column == 0 ? 7 : column` a third time would invite a mistake. The existing assertions call the helpers with the same locale, date, column and format as before, so they expect the same strings: `MonthHeader(locale, QDate(2024, 3, 10))` in English still gives "March 2024". `std::to_string` writes the year in ASCII digits, which matches the fixed " 2024" it replaces.

The choice of languages and months matters. The second locale is German, or English when the case itself is German, and both are already among the cases. April would be a poor second month, because it is spelled "April" in both languages and a stale header could go unnoticed. March and October differ: "March" against "März", and "October" against "Oktober". I also let the second date fall in 2025, so a header that renews the month but keeps the old year fails too.

Take the English case. Under the present lines the month header is compared once, with "March 2024". Under the new test the expected headers are "March 2024", then "März 2024" after the locale changes, then "Oktober 2025" after the date changes, then "October 2025" when English returns. The first column goes from "Sunday" to "Sonntag" and back. A panel that held on to its first day names would fail at the second state, on both the painted name and the column header if both came from the same store.

The sequence runs twice. The second pass returns to states that have been shown before, which is where a store keyed too loosely, for instance by month without locale, would hand back the wrong text. Moving back to March at the end of each pass also makes the second pass start where the first one did.

Three practical points remain. The test uses `LongNames`, so the painted day header and the accessible column headers should both be the locale's long names and can share one expected value. Names in another language can also be wider, so the lambda resizes the calendar to its `sizeHint()` before painting. That keeps the test about which names appear rather than about how a cramped size is handled. The assertion on at least eight painted texts comes before any indexing, because the checks read up to `painted[7]`.

@@ -36,6 +36,17 @@
   return Text(text);
 }
 
+// The month header's text for the month of a date.
+std::string MonthHeader(const QLocale& locale, QDate date) {
+  return Text(locale.standaloneMonthName(date.month())) + " " + std::to_string(date.year());
+}
+
+// The locale's name of the weekday in a column of the grid, counted from Sunday.
+std::string ColumnDayName(const QLocale& locale, int column,
+                          QLocale::FormatType format = QLocale::LongFormat) {
+  return Text(locale.dayName(column == 0 ? 7 : column, format));
+}
+
 struct LocaleCase {
   const char* Name;
   QLocale::Language Language;
@@ -57,11 +68,11 @@
 TEST_P(WidgetLocale, NamesAndAccessibleTextsAreTheLocales) {
   const std::vector<std::string> painted = PaintedTexts(calendar);
   ASSERT_FALSE(painted.empty());
-  EXPECT_EQ(painted[0], Text(locale.standaloneMonthName(3) + " 2024"));  // the month header
+  EXPECT_EQ(painted[0], MonthHeader(locale, QDate(2024, 3, 10)));
   const vcl::TAccessibleTable& table = *calendar.panel()->GetAccessibleTable();
   EXPECT_EQ(table.Caption(), painted[0]);
-  for (int column = 0; column < 7; ++column)  // from Sunday
-    EXPECT_EQ(table.ColumnHeader(column), Text(locale.dayName(column == 0 ? 7 : column)));
+  for (int column = 0; column < 7; ++column)
+    EXPECT_EQ(table.ColumnHeader(column), ColumnDayName(locale, column));
   const Calpnl::TCalenPnl& panel = *calendar.panel();
   const int index = panel.GetIndexFromDate() - 1;
   EXPECT_EQ(table.Cell(index / 7, index % 7).Name,
@@ -80,7 +91,7 @@
     ASSERT_GE(painted.size(), 8u);
     std::set<std::string> distinct;
     for (int column = 0; column < 7; ++column) {
-      EXPECT_EQ(painted[1 + column], Text(locale.dayName(column == 0 ? 7 : column, qtFormat)))
+      EXPECT_EQ(painted[1 + column], ColumnDayName(locale, column, qtFormat))
           << format << " " << column;
       distinct.insert(painted[1 + column]);
     }
@@ -110,6 +121,38 @@
     EXPECT_EQ(nameOf(10), AsciiDigits(other.toString(QDate(2024, 4, 10), QLocale::LongFormat)));
     calendar.setLocale(locale);
     calendar.setSelectedDate(QDate(2024, 3, 10));
+  }
+}
+
+// The painted headers, the caption and the column headers follow a new locale and a new month at
+// once, and the first locale when it comes back.
+TEST_P(WidgetLocale, HeadersFollowTheLocaleAndTheMonth) {
+  calendar.setDayNameFormat(CalendarPanel::LongNames);
+  const vcl::TAccessibleTable& table = *calendar.panel()->GetAccessibleTable();
+  const auto expectHeaders = [&](const QLocale& shown, QDate date) {
+    SCOPED_TRACE(Text(shown.name() + " " + date.toString(Qt::ISODate)));
+    calendar.resize(calendar.sizeHint());  // another locale's names may be wider
+    const std::vector<std::string> painted = PaintedTexts(calendar);
+    ASSERT_GE(painted.size(), 8u);
+    EXPECT_EQ(painted[0], MonthHeader(shown, date));
+    EXPECT_EQ(table.Caption(), painted[0]);
+    for (int column = 0; column < 7; ++column) {
+      EXPECT_EQ(painted[1 + column], ColumnDayName(shown, column)) << column;
+      EXPECT_EQ(table.ColumnHeader(column), ColumnDayName(shown, column)) << column;
+    }
+  };
+  const QLocale other(GetParam().Language == QLocale::German ? QLocale::English : QLocale::German);
+  // Both months have different names in English and in German.
+  const QDate march(2024, 3, 10), october(2025, 10, 10);
+  for (int pass = 0; pass < 2; ++pass) {
+    expectHeaders(locale, march);
+    calendar.setLocale(other);
+    expectHeaders(other, march);
+    calendar.setSelectedDate(october);
+    expectHeaders(other, october);
+    calendar.setLocale(locale);
+    expectHeaders(locale, october);
+    calendar.setSelectedDate(march);
   }
 }
 
